The 2016 lifetime and fixed-term tables are typed in by hand, and nothing checks that their rows fit together. One mistyped age can leave an age without a band, or give an age the share of the band next to it. One mistyped year can leave a term without a row. Such a slip stays silent until someone notices a missing or wrong share. In builds with assertions enabled, the first use of either table should stop with a clear message if its age bands or its years are not complete. Lookup results must stay as they are.

Both 2016 tables are literal rows passed to a constructor and then returned by reference. The comment above RigaPerEta states what the age bands are meant to satisfy: they are closed ranges that run from 0 to the largest int without a gap, so every age from 0 up finds a row. That is a promise about the data, but only a comment carries it. If someone changes a bound, or copies this table to start another one, the code accepts whatever is typed.

The lifetime table shows how quiet such a slip is. The row before the last covers 93 to 99, and the last one starts at 100. If the 93 were typed as 94, RigaPerEta(93) would return null, as if the age were not valid. If the 99 were typed as 100, both bands would contain age 100. Because the bands are taken in order, that age would get the 10% row instead of the row with no share. The second slip is worse, because the caller receives a row that looks perfectly normal.

The fixed-term table has the same weakness in a simpler form. Its rows carry one whole year each, up to 30. If 29 were typed as 28, there would be two rows for 28 and none for 29, so a lookup for 29 would probably come back null while the table still looked full.

I want the check to sit beside the data and to run when the table is first used, so that nobody has to remember a separate step. A static_assert would be stronger, but the rows go straight into a table object that is built at run time. I would have to move them into a separate constexpr array and convert them, which means rewriting every row for the sake of a check. An exception would add a new way for release builds to fail. An assert fits better, because a wrong built-in table is a programming error and not a condition that callers should handle.

For the ages I walk the table through RigaPerEta itself, so the check tests what callers actually get. FasceContinue starts at age 0, requires the returned row to have ageFrom equal to the current age, and continues at ageTo + 1. With 94 typed for 93, the walk reaches 93, gets null and returns false. With 100 typed for 99, the walk continues at 101, gets the row whose ageFrom is 100, and returns false because 100 is not 101. A band whose two ends are swapped matches no age, so it shows up as a gap.

One slip would get past a plain walk. If a band's upper end is typed so high that it swallows the whole next band, the walk steps over the swallowed band and finds no fault. That is why FasceContinue also takes the expected number of bands, which is 19 for this table, and returns true only if the open-ended band is exactly that one in the walk. The last band ends at the largest int, so I have to test for that value before I compute ageTo + 1, otherwise the addition would overflow. The count also bounds the loop.

For the terms, DurateComplete asks for each year from 1 to 30 and returns false at the first one without a row. It then confirms that 0 and 31 find nothing, so a row for the year just beyond either end of the intended range is caught as well. With 28 typed for 29, the lookup for 29 fails and the function returns false. With the present rows both functions return true, so the tables and the references that callers hold are unaffected.

Each result goes into a function-local static next to its table, so the walk runs once and not on every call. The variable is marked maybe_unused because assert disappears when NDEBUG is defined. Release builds still do the walk once and ignore the result, and I accept that small cost in order to avoid preprocessor conditions around the statics. The messages name the function, so a failed assertion points straight at the table to correct. This covers ages and years only: the shares and their percentage texts still need a careful eye.

A test should pin the borders that the check relies on. Ages 92, 93, 99 and 100 should find the rows that begin at 87, 93, 93 and 100, and the largest int should find the last row. Years 1 and 30 should find rows, while 0 and 31 should find none. Calling both table functions in a test build with assertions enabled is enough to exercise the new checks.

@@ -7,13 +7,15 @@
  */
 #include "core/usufruct_tables.h"
 
+#include <cassert>
 #include <limits>
 
 namespace velmora {
 
 // The bands are closed ranges taken in order. In the 2016 table they run without a gap from 0 to
 // the largest int, so every age from 0 up finds a row, and 100 or more meets the row with no
-// share.
+// share. TabellaVitalizio2016 checks this once with FasceContinue, and a build with assertions
+// enabled stops if it does not hold.
 const RigaVitalizio* TabellaVitalizio::RigaPerEta(int age) const {
   if (age < 0) return nullptr;
   for (const RigaVitalizio& row : rows_) {
@@ -30,6 +32,36 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Tells whether the table's age bands run from 0 to the largest int without a gap or an overlap.
+// It walks upwards through the same lookup that callers use, and each band must start at the very
+// age the walk has reached. The number of bands is given as well, because a band that lies wholly
+// inside an earlier one is never reached and shows only in the count.
+bool FasceContinue(const TabellaVitalizio& table, int bands) {
+  int age = 0;
+  for (int band = 1; band <= bands; ++band) {
+    const RigaVitalizio* row = table.RigaPerEta(age);
+    if (row == nullptr || row->ageFrom != age) return false;
+    // Tested before the step below, which would overflow on the open-ended band.
+    if (row->ageTo == std::numeric_limits<int>::max()) return band == bands;
+    age = row->ageTo + 1;
+  }
+  return false;
+}
+
+// Tells whether the table has a row for each whole year from 1 to lastYear, and none for the year
+// on either side of that range.
+bool DurateComplete(const TabellaTempoDeterminato& table, int lastYear) {
+  for (int year = 1; year <= lastYear; ++year) {
+    if (table.RigaPerDurata(static_cast<double>(year)) == nullptr) return false;
+  }
+  return table.RigaPerDurata(0.0) == nullptr &&
+         table.RigaPerDurata(static_cast<double>(lastYear + 1)) == nullptr;
+}
+
+}  // namespace
 
 // Each share is the band's coefficient (475 down to 50 in steps of 25) times
 // the legal rate; only the shares and their texts are kept.
@@ -55,6 +87,9 @@
       {93, 99, 0.10, "10%", "90%"},
       {100, std::numeric_limits<int>::max(), std::nullopt, "0%", "100%"},
   });
+  // A static like the table, so the walk runs only once. Change the count when adding a band.
+  [[maybe_unused]] static const bool checked = FasceContinue(table, 19);
+  assert(checked && "TabellaVitalizio2016: the age bands have a gap, an overlap or a wrong count");
   return table;
 }
 
@@ -78,6 +113,9 @@
       {27, 0.0525, "5,25%", "94,75%"}, {28, 0.0544, "5,44%", "94,56%"},
       {29, 0.0563, "5,63%", "94,37%"}, {30, 0.0582, "5,82%", "94,18%"},
   });
+  // A static like the table, so the lookups run only once. Change the last year when adding a row.
+  [[maybe_unused]] static const bool checked = DurateComplete(table, 30);
+  assert(checked && "TabellaTempoDeterminato2016: the rows do not cover exactly the years 1 to 30");
   return table;
 }
 
